Contact views lose text at a column's limit without telling the agent. If a box already holds more than its column takes when the limits are applied, the surplus disappears at once. This can happen when the widths only become known after the agent has typed. Text typed or pasted beyond the limit is also dropped without a sign.

A text that is already too long should stay whole until the agent shortens it, and the normal limit should apply once it fits. When a full box refuses input, the agent should see the column's limit in the program's language. Otherwise a shortened value can be saved unnoticed.

`Bound` walks over the text boxes of a view, looks up each column in `widths`, and calls `setMaxLength(nWidth)` when a width is known. That is right for an empty box or a short text. However, `QLineEdit::setMaxLength` also truncates a text that is already longer than the new limit, and it reports nothing when it does so. The function therefore limits future input and can also shorten what the box already holds.

A longer text can be there because of the order of events. With an empty map `Bound` changes nothing, so a view built after a failed read has boxes without a column limit. The map is shared by all views, so a later view can fill it. As I know the program, `Bound` is called both by the view build and by the code that edits a view's rows. An agent can therefore type a long street into an unlimited box, and a row change in the same view can then cut that street.

Take a column of width 15 and a box that holds "Avenida Atlantica 1200", which is 22 characters. Under the present lines `Bound` sets the limit to 15 and the box holds "Avenida Atlanti". Under the new lines `ApplyLimit` takes the greater of 15 and 22, so the limit is 22 and the text stays whole. The box cannot grow past 22 either. If the agent shortens the text to "Av. Atlantica", which is 13 characters, and presses Return, the limit becomes 15.

The second loss happens during input. With a width of 9, pasting "01310-1000" into an empty box leaves "01310-100", and nothing on screen says that a character is missing. The new lines keep that result, because the column really holds only 9 characters, but they also show a tooltip under the box that names the limit. `QLineEdit` emits `inputRejected` for this case, including a paste of which only a part is accepted, so I do not need to filter keys or watch the clipboard.

I considered leaving an overlong box without any new limit. That would keep the text, but the box could go on growing, and nothing would bring it back to the column's width after the agent corrects it. Using the current length as a temporary limit stops the growth. The database still has the last word on a value that the agent leaves too long, which is better than storing a shortened value that the agent never saw.

The temporary limit has to come down at some point, and I do that on `editingFinished` and not on each text change. Setting a limit makes the box process its text again, which probably disturbs the cursor while the agent is still typing. The handler acts only when `maxLength()` is above `nWidth`, so it never raises a smaller limit that other code may have set. For the same reason `ApplyLimit` skips the call when the limit is already correct, so repeated calls of `Bound` leave such boxes alone.

Because `Bound` can run on the same box more than once, the connections need protection against duplicates. `Qt::UniqueConnection` does not work with lambdas, so `ConnectLimit` marks the box with a dynamic property and returns early when the mark is present. The mark lives and dies with the widget, so I keep no separate set of pointers that could become stale. Both lambdas use the box as their context object, so the connections end with it as well. They capture `nWidth` by value, which is safe as long as the map is filled once and not changed afterwards, as its role suggests.

`inputRejected` also fires when a validator refuses a key, which may have nothing to do with length. `ShowLimit` therefore returns when the text is shorter than `nWidth`. If a validator refuses a key in a box that is already full, the tooltip still appears, but what it says is true. For an overlong text the message gives the column's width and not the temporary limit, because the width is the number the agent has to reach. `LimitText` chooses the wording by `nLanguage`, with Portuguese as the default branch.

The lookup and the way the widths are read need no change. A box whose column has no entry in `widths` still gets 0 from `value()`, so it keeps its limit and gets no connections. The new code needs `QToolTip`, `QVariant` and `std::max`, so their headers join the includes. The comment at the top of the source should also state the new rule, since a reader would otherwise expect every box to be set to exactly its column's width.

A test should fill a box with 22 characters, apply a width of 15, and check that the text is unchanged and `maxLength()` is 22. It should then shorten the text, finish the editing, and expect 15. Another case should insert too much into a short box and check both the cut text and the tooltip text. Calling `Bound` twice and counting the receivers of `inputRejected` would pin down the protection against duplicates. A box with a short text should still get exactly the column's width.

@@ -2,6 +2,8 @@
  * Limits the text boxes of a contact view to the lengths the database reports for their columns.
  * ReadOnce fills a map shared by all views, and Bound looks up each box in it by table and column.
  * ReadOnce therefore has to come before Bound; with an empty map, Bound changes nothing.
+ * No text is lost unseen: a text already longer than its column stays whole until the agent
+ * shortens it, and a full box that refuses input shows the agent the limit.
  */
 #include "crm/contacts/edit/ContactColumnWidths.h"
 
@@ -17,6 +19,10 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +31,28 @@
 // "table.column" to its width in characters.
 QHash<QString, int> widths;
 
+// Dynamic property that marks a box whose signals are connected already, because Bound may run on
+// the same box several times.
+constexpr char sConnectedProperty[] = "contactColumnWidthConnected";
+
 // The look-up is case-sensitive, so the names reported by the database must be spelled as the text
 // boxes spell them.
 QString Key(const QString &sTable, const QString &sColumn)
 {
     return sTable + QLatin1Char('.') + sColumn;
+}
+
+// What the agent reads when a box refuses input, in the language of the program.
+QString LimitText(int nWidth)
+{
+    switch (nLanguage) {
+    case LANGUAGE_US:
+        return QStringLiteral("This field takes no more than %1 characters.").arg(nWidth);
+    case LANGUAGE_ES:
+        return QStringLiteral("Este campo admite hasta %1 caracteres.").arg(nWidth);
+    default:
+        return QStringLiteral("Este campo aceita somente %1 caracteres.").arg(nWidth);
+    }
 }
 
 void Read()
@@ -50,6 +73,37 @@
     for (const QStringList &vRow : vRows)
         if (vRow.value(2).toInt() > 0)
             widths.insert(Key(vRow.value(0), vRow.value(1)), vRow.value(2).toInt());
+}
+
+// Limits the box to nWidth, or to the length of its text when that is greater, because
+// setMaxLength would cut the longer text. A limit that is right already is not set again, so that
+// a box the agent is typing in is left alone.
+void ApplyLimit(QLineEdit *edit, int nWidth)
+{
+    const int nLimit = std::max(nWidth, static_cast<int>(edit->text().size()));
+    if (edit->maxLength() != nLimit)
+        edit->setMaxLength(nLimit);
+}
+
+// A validator can refuse input too; a text shorter than the column was not refused for its length.
+void ShowLimit(QLineEdit *edit, int nWidth)
+{
+    if (edit->text().size() < nWidth)
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LimitText(nWidth), edit);
+}
+
+void ConnectLimit(QLineEdit *edit, int nWidth)
+{
+    if (edit->property(sConnectedProperty).toBool())
+        return;
+    edit->setProperty(sConnectedProperty, true);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, nWidth] { ShowLimit(edit, nWidth); });
+    // Brings down the limit of a box that held too long a text; a smaller limit is never raised here.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, nWidth] {
+        if (edit->maxLength() > nWidth)
+            ApplyLimit(edit, nWidth);
+    });
 }
 
 } // namespace
@@ -90,8 +144,10 @@
     // value() returns 0 for a key that is not in the map, and a box without a known width keeps
     // the limit it has.
     for (const TContactTextBox &box : TextBoxes(c))
-        if (const int nWidth = widths.value(Key(box.sTable, box.sColumn)); nWidth > 0)
-            box.edit->setMaxLength(nWidth);
+        if (const int nWidth = widths.value(Key(box.sTable, box.sColumn)); nWidth > 0) {
+            ConnectLimit(box.edit, nWidth);
+            ApplyLimit(box.edit, nWidth);
+        }
 }
 
 } // namespace ContactColumnWidths
